The thread probe is meant to return only once the kernel has released the threads it started, so that threads started next find that room free. Today it judges this from the thread count of the whole process. If an unrelated thread ends during the probe, the probe can return while its own threads still take up room. If one starts, the probe sits out its full deadline for nothing. If the count cannot be read, it does not wait at all. The wait should depend on the probe's own threads, still bounded by the same deadline, and the number reported should stay the same.

The probe starts up to `most` threads, lets them go, joins them, and then waits because a joined thread may still be charged against `RLIMIT_NPROC` and the cgroup's pids for a moment. The wait compares `counted_threads()`, the "Threads:" value of `/proc/self/status`, with `before`, the same value taken ahead of the probe. That number covers the whole process, so it answers the right question only if no other thread starts or ends in between.

Suppose the process has 3 threads and the probe starts 5, so `before` is 3. While the probe runs, one unrelated thread ends, which leaves 2 others. After the joins, one probe thread is still not released, so the count is 3. The condition `3 > 3` is false, and the function returns while that thread still occupies a slot. The caller is told that 5 threads can start, but under a tight limit the fifth may be refused if it is started at once. The header promises that the function waits until its threads are no longer counted, so this breaks the promise in exactly the situation it exists for.

The opposite case costs time. With the same `before` of 3, an unrelated thread starts and stays. Once all 5 probe threads are gone the count settles at 4, and `4 > 3` holds until the 20 ms deadline passes. The comment on `kReleaseWaitNanoseconds` admits this one. There is also a quieter gap: `counted_threads()` returns -1 when the file cannot be opened or the line is missing. A -1 in `before` skips the wait altogether, and a -1 later ends it at once, for example when the process has run out of file descriptors.

Sampling the count more often or adjusting `before` cannot repair this, because a total does not say whose threads it contains. What I need is the identity of each probe thread as the kernel knows it. `pthread_t` does not help after the join, since it is no longer valid then. The kernel's thread id does, so each thread records its own through `SYS_gettid` before it waits. I then look the id up with `SYS_tgkill` and signal 0, which delivers nothing and succeeds only while the thread still exists in this process. As far as I know, the kernel gives back the thread's charges before it drops the id, so a failed lookup means that the room is free.

`hold` therefore needs more than the flag. I give it a small record with the `pthread_t`, the pointer to the flag and the id, one per thread, in the array that holds the handles today. The main thread sets the flag pointer before `pthread_create`, and the new thread writes only the id. The id is read only after every join, so the join orders that write before the read and no atomic is needed. A thread that first runs after `open` is already true still records its id, because that happens ahead of the wait.

In both examples the new wait looks only at the 5 recorded ids. In the first, the lookup of the unreleased thread still succeeds, so the function keeps sleeping in steps of 20 microseconds until it fails or the deadline passes. In the second, all 5 lookups fail and the function returns, whatever the new thread does. One deadline covers all the threads together, so the bound stays at 20 ms rather than 20 ms per thread.

An id can in principle be reused by a new thread of this process right after its release. The lookup would then succeed for the wrong thread, which again costs at most the deadline, and the comment should say so. If the lookup is refused for some other reason, it counts as released and the wait ends, which is no worse than the present behaviour when the count cannot be read. With `started` at 0 the loop has nothing to visit.

With its last use gone, `counted_threads()` goes too, along with the two headers that served its string parsing. The returned number does not change, so the existing expectation that `startable_threads(5)` gives 5 should hold. A useful test would keep an extra thread alive that starts during the probe and check that the call does not regularly take the full 20 ms. The early return is harder to pin down, because it depends on how quickly the kernel releases a thread.

@@ -5,12 +5,11 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -25,27 +24,21 @@
   return true;
 }
 
-// The threads of this process that the kernel counts now (the "Threads:" line of
-// /proc/self/status), or -1 where that cannot be read.
-long counted_threads() noexcept {
-  const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  char text[8192];
-  std::size_t size = 0;
-  while (size < sizeof(text) - 1) {
-    const ssize_t got = read(fd, text + size, sizeof(text) - 1 - size);
-    if (got <= 0) break;
-    size += static_cast<std::size_t>(got);
-  }
-  close(fd);
-  text[size] = '\0';
-  const char* line = std::strstr(text, "\nThreads:");
-  if (line == nullptr) return -1;
-  return std::strtol(line + std::strlen("\nThreads:"), nullptr, 10);
-}
+// Whether the kernel still counts the thread `id` of this process. Signal 0 is not delivered; it
+// only has the thread looked up.
+bool still_counted(pid_t id) noexcept { return syscall(SYS_tgkill, getpid(), id, 0) == 0; }
 
-void* hold(void* open) {
-  static_cast<std::atomic<bool>*>(open)->wait(false);
+// A thread of the probe, what it waits for, and the kernel's id for it, which it notes itself.
+struct Held {
+  pthread_t thread;
+  const std::atomic<bool>* open;
+  pid_t id;
+};
+
+void* hold(void* argument) {
+  Held& held = *static_cast<Held*>(argument);
+  held.id = static_cast<pid_t>(syscall(SYS_gettid));
+  held.open->wait(false);
   return nullptr;
 }
 
@@ -54,8 +47,8 @@
 
 // How long to wait for the kernel to stop counting the probe's threads. A joined thread has left
 // user space, but the kernel releases it (and with it its count against RLIMIT_NPROC and the
-// cgroup's pids) a moment later; a thread that another part of the process starts meanwhile
-// would keep the count up until the deadline.
+// cgroup's pids) a moment later. Other threads of the process do not matter here, but a new one
+// that is given a released id could keep the wait up until the deadline.
 constexpr long kReleaseWaitNanoseconds = 20'000'000;
 
 long long now_nanoseconds() noexcept {
@@ -66,27 +59,29 @@
 
 std::size_t thread_probe(std::size_t most) noexcept {
   if (most == 0) return 0;
-  std::unique_ptr<pthread_t[]> threads(new (std::nothrow) pthread_t[most]);
+  std::unique_ptr<Held[]> threads(new (std::nothrow) Held[most]);
   if (!threads) return 0;
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return 0;
   pthread_attr_setstacksize(&attr, kProbeStackBytes);
-  const long before = counted_threads();
   // The probe's threads take no signal meant for the process.
   sigset_t all, mask;
   sigfillset(&all);
   const bool masked = pthread_sigmask(SIG_SETMASK, &all, &mask) == 0;
   std::atomic<bool> open{false};
   std::size_t started = 0;
-  while (started < most && pthread_create(&threads[started], &attr, hold, &open) == 0) ++started;
+  for (; started < most; ++started) {
+    threads[started].open = &open;
+    if (pthread_create(&threads[started].thread, &attr, hold, &threads[started]) != 0) break;
+  }
   if (masked) pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   pthread_attr_destroy(&attr);
   open.store(true);
   open.notify_all();
-  for (std::size_t i = 0; i < started; ++i) pthread_join(threads[i], nullptr);
-  if (started > 0 && before >= 0) {
-    const long long deadline = now_nanoseconds() + kReleaseWaitNanoseconds;
-    while (counted_threads() > before && now_nanoseconds() < deadline) {
+  for (std::size_t i = 0; i < started; ++i) pthread_join(threads[i].thread, nullptr);
+  const long long deadline = now_nanoseconds() + kReleaseWaitNanoseconds;
+  for (std::size_t i = 0; i < started; ++i) {
+    while (still_counted(threads[i].id) && now_nanoseconds() < deadline) {
       const timespec pause{0, 20'000};
       nanosleep(&pause, nullptr);
     }
